The download and upload list windows that a chooser opens by default belong to it and disappear when it goes away, even while they are on screen and their queue still holds jobs. The user loses sight of running transfers, and waiting jobs can stall, because the lists start the next one.

An open list whose queue holds jobs should outlive its chooser until it is closed or the application ends. A later chooser that needs a list should reuse the window left behind instead of opening another. At most one window per kind should be left over this way.

QueueTransferLists holds its two windows in unique_ptr members, m_downloadList and m_uploadList, and has no destructor of its own. When the chooser that owns the object goes away, both controllers are deleted, and each of them owns its window. A list that the user is looking at therefore vanishes together with the chooser, whatever its queue is doing at that moment.

This matters because the lists do more than display. The download list's scheduling is driven by the reports of its rows, and the upload list turns its queue to the next job when one ends. The queues are shared and survive the chooser, but if the deleted list was the last one open, probably nothing starts the next waiting job until another list appears. The job that is already running is not affected.

Take a chooser that registers downloads a and b. Under the present lines the first call instantiates a DownloadListWindowController, and both jobs enter the shared queue: a runs and b waits. If the chooser is then destroyed, the window is deleted, a finishes without a row to report it, and b stays where it is. Under the new lines the destructor finds the window visible and the queue holding two jobs, so it hands the controller over instead of letting it die. The row of a still reports, and b gets its turn.

The destructor is the right place for the decision, because it is the one point that every way of ending a chooser passes through. It asks two questions for each list: is the window visible, and does its shared queue hold anything? For downloads the second question is answered by queue().empty(), and for uploads by count(). I do not look at job states. A suspended or failed job is also something the user may want to see or act on, so any job in the queue counts.

If either answer is no, the list is destroyed with its chooser, as it is today. A window that the user has closed is only hidden, and if it outlived its chooser there would be no close event left to tell me when to delete it. An open list over an empty queue has nothing to show. Suppose the upload window is visible but count() is 0: the condition fails, m_uploadList keeps its pointer, and the member's own destruction removes the window.

A surviving controller needs an owner. KeptList is a small template that holds at most one controller of a kind, and KeptLists has one for downloads and one for uploads. One is enough because all lists of a kind are views over the same shared queue. If two choosers go away one after the other, the second finds the place taken, and its window is destroyed when the parameter of keep() goes out of scope. The first window still shows the jobs of both.

The next chooser can use that window too. Before registerDownload or showUploadList instantiates a controller, it asks for the one left behind. If a third job c arrives through a new chooser, take() returns the window that already lists a and b, c is registered there, and showWindow() brings it to the front. Without this step, the new chooser would open a second window with the same rows beside the first. When nothing has been left behind, take() returns null and instantiation proceeds as before, including the error path.

Closing needs care. WindowController documents that an owner reacting to willClose must release it with deleteLater, because the controller is still handling the close at that point. The handler therefore takes the controller out of its place, releases the unique_ptr and schedules the deletion. A logout that dismisses the window should arrive through the same signal, since dismissing closes it; the upload list's dismiss() calls close() directly, and I expect the download list to do likewise.

take() also disconnects the handler, for all of its users. Once a new chooser owns the window, closing it must only hide it, because the chooser keeps a pointer and shows the window again at the next job. A handler left connected would release whatever the place holds at that time, which is either nothing or a different controller. After a close, the disconnection likewise ensures that a second close before the deferred deletion cannot touch a list that was handed over in the meantime.

Process exit is the other hazard. A function-local static holding widgets may be destroyed after the QApplication, or after other statics that the lists use. I therefore allocate KeptLists once and never destroy it, and register a post routine with qAddPostRoutine that empties both places while the application object is being torn down. Making the controllers children of the application object would not do: they would be deleted with its other children, which is late for objects that own top-level widgets.

I considered one shared window per kind for all choosers, which would remove the handover entirely. However, the interface promises that each choose-item window has its own lists, and a chooser may rely on that while it is alive. The chosen form leaves this untouched for choosers that exist side by side, and changes only what happens when one of them ends. A program that sets its own factory is unaffected as long as that factory returns lists, because the handover belongs to the default implementation. No lock is needed either, since the interface is restricted to the main thread.

The header comment of the source says that the windows are made at the first job, which is no longer the whole story, so it has to mention the takeover and the survival. The comment on the class needs the same addition. I also include the headers for WindowController, qAddPostRoutine and std::move directly, since the new code uses all three by name.

Tests should pin down the handover from outside, through makeQueueTransferLists(). With a job in the shared upload queue and the window open, resetting the lists should leave the window visible, and a second lists object given another job should show that same QWidget. Closing the survivor and processing deferred deletions should remove it, and so should resetting lists whose queue is empty or whose window is hidden. Two objects reset in turn should leave one window. Such tests must close what they leave behind, because the survivor is shared by the whole process.

@@ -1,22 +1,27 @@
 /*
  * Decides which transfer lists a chooser gets. A factory set by the program is asked first;
  * without one, or when it returns null, the chooser gets lists that open their own download and
- * upload windows. Those windows are made at the first job and kept for later ones.
+ * upload windows. Such a window is made at the first job, or taken over from an earlier chooser,
+ * and kept for later jobs. When its chooser goes while it is open and its queue holds jobs, it
+ * stays until it is closed, unless another window of its kind has stayed already.
  */
 #include "tessra/classic_browser/ChooseItemTransferLists.h"
 
 #include "BrowserLog.h"
 
 #include <tessra/appkit/AlertPresenter.h>
+#include <tessra/appkit/WindowController.h>
 #include <tessra/classic_download/DownloadQueue.h>
 #include <tessra/classic_download_windows/DownloadListWindowController.h>
 #include <tessra/classic_download_windows/TransferListWindowController.h>
 #include <tessra/classic_upload/UploadJobQueue.h>
 #include <tessra/foundation/DispatchQueue.h>
 
+#include <QCoreApplication>
 #include <QPointer>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tessra::classic_browser {
@@ -39,14 +44,79 @@
     return factory;
 }
 
+// The place for one list window whose chooser is gone. The window stays there until it is closed
+// or the next chooser takes it over. Main thread.
+template <class Controller> class KeptList {
+public:
+    // Every list of a kind shows the same shared queue, so while one is kept, another is destroyed
+    // here instead.
+    void keep(std::unique_ptr<Controller> list)
+    {
+        if (m_list) {
+            return;
+        }
+        m_list = std::move(list);
+        m_closing = QObject::connect(m_list.get(), &appkit::WindowController::willClose, m_list.get(), [this] {
+            // The controller is still handling the close, so it must not be deleted at once.
+            take().release()->deleteLater();
+        });
+    }
+
+    // The kept list, or null. Its new owner decides what a close means, so the handler goes.
+    std::unique_ptr<Controller> take()
+    {
+        QObject::disconnect(m_closing);
+        return std::move(m_list);
+    }
+
+private:
+    std::unique_ptr<Controller> m_list;
+    QMetaObject::Connection m_closing;
+};
+
+struct KeptLists {
+    KeptList<classic_download_windows::DownloadListWindowController> downloads;
+    KeptList<classic_download_windows::TransferListWindowController> uploads;
+};
+
+// Never destroyed, since a static's destructor could run after the application object is gone.
+// The post routine deletes the kept windows while that object is being torn down.
+KeptLists& keptLists()
+{
+    static KeptLists* const lists = [] {
+        qAddPostRoutine([] {
+            keptLists().downloads.take().reset();
+            keptLists().uploads.take().reset();
+        });
+        return new KeptLists;
+    }();
+    return *lists;
+}
+
 // The chooser's own download list window over the shared download queue,
 // and its own upload list window over the shared upload job queue.
+// Either may come from an earlier chooser and may outlive this one.
 class QueueTransferLists final : public ChooseItemTransferLists {
 public:
+    // An open list is handed over while its queue holds jobs: it shows them, and it is what
+    // starts the next one.
+    ~QueueTransferLists() override
+    {
+        if (isOpen(m_downloadList.get()) && !classic_download::DownloadQueue::shared().queue().empty()) {
+            keptLists().downloads.keep(std::move(m_downloadList));
+        }
+        if (isOpen(m_uploadList.get()) && classic_upload::UploadJobQueue::shared().count() > 0) {
+            keptLists().uploads.keep(std::move(m_uploadList));
+        }
+    }
+
     void registerDownload(const std::shared_ptr<classic_download::DownloadJob>& job) override
     {
         if (!job) {
             return;
+        }
+        if (!m_downloadList) {
+            m_downloadList = keptLists().downloads.take();
         }
         if (!m_downloadList) {
             m_downloadList = classic_download_windows::DownloadListWindowController::instantiate();
@@ -69,6 +139,9 @@
             return;
         }
         if (!m_uploadList) {
+            m_uploadList = keptLists().uploads.take();
+        }
+        if (!m_uploadList) {
             m_uploadList = classic_download_windows::TransferListWindowController::instantiate();
         }
         if (!m_uploadList) {
@@ -82,6 +155,9 @@
     }
 
 private:
+    // False for a list that was never made and for one whose window the user has closed.
+    static bool isOpen(const appkit::WindowController* list) { return list && list->isWindowVisible(); }
+
     std::unique_ptr<classic_download_windows::DownloadListWindowController> m_downloadList;
     std::unique_ptr<classic_download_windows::TransferListWindowController> m_uploadList;
 };
